BuildRouteSelectImage handles a route select answer badly when it exceeds what the message can carry. Expanded call context over 2000 bytes goes out cut at byte 2000, usually in the middle of an entry, so the peripheral receives malformed bindata and may lose the whole context. When the function answers kTooLarge, the caller's image has already been overwritten with something that looks like a route select. Oversized context should go out as well-formed entries within the limit, without spending room on deleted entries, and a refused answer should leave the image untouched. Context of 2000 bytes or less must go out unchanged.

Two things in BuildRouteSelectImage go wrong for an answer that is larger than the message. The first is the expanded call context in the kRecord case. The code passes the full size of answer.ecc to select.SetECC without looking at it. SetECC is declared to cut the length to 2000, the value of kECCBindataMax, and it does this by bytes.

ECC bindata is not a byte stream that can be cut anywhere. It is a run of entries without a header or a total count. A scalar is a four-byte id, a value and a NUL. An array is a four-byte id stored as 0 or less, a count byte and that many values, each with its NUL. If the cut falls inside an entry, the last value has no NUL or an array has fewer values than its count byte promises. A reader that checks the structure probably refuses the whole bindata then, so one surplus variable can cost the call all of its variables.

Take an answer with thirty scalars, each with a 65-character value. Each entry is 4 + 65 + 1 = 70 bytes, so the bindata is 2100 bytes long. At present the record receives the first 2000 bytes, which are 28 whole entries (1960 bytes) and 40 bytes of the 29th, with no NUL at the end. With the new code the record receives exactly the 1960 bytes of the 28 whole entries.

The second problem is the order of work. ClearImage, the two ids and the label are written before the private data is composed, and three branches can still return kTooLarge after that. The present comment admits that the image is then cleared and partly filled. For an answer with routeRegisterReqID 3, a kTooLarge result leaves an image with a route select header, the value 3 at offset 8, the label in place and an empty area 2. Nothing in that image shows that it must not be sent, while the kUnsupportedClientType return leaves the image as it was.

The callers I know of compare the result with kBuilt before they go on, so I do not claim that such an image is sent today. Still, the two refusals should mean the same thing to a caller, and it costs little to make them do so. Both problems concern an answer that does not fit, so I treat them together.

For the context, I considered answering kTooLarge when it exceeds the limit. That is simple, but it gives up the whole route select, including a perfectly good label, because of surplus variables. A caller that returns on anything but kBuilt would then leave the request without this answer. Routing the call matters more than delivering every variable, so shortening the context is the better outcome. The present behaviour also shortens it, only in the wrong place.

ECCWithinLimit therefore walks the bindata entry by entry and copies whole entries as long as the total stays within 2000 bytes. It stops at the first live entry that does not fit, instead of trying smaller ones behind it. The result is then a plain prefix of the live entries, which is easy to reason about. An array is kept whole or left out. Sending an array with some of its values missing and its count byte rewritten would hand the peripheral a shorter array that looks complete.

Deleted entries need a word. Bindata can hold entries whose stored id is 0x7FFFFFFF for a scalar or 0x80000000 for an array, and a parser skips them. When the bindata is too long, such entries are the first thing to give up, so the walk passes over them without copying. If two of the thirty scalars in the example are deleted, the 28 live ones take 1960 bytes and all of them arrive.

The size check at the start of ECCWithinLimit matters for compatibility. Bindata of 2000 bytes or less is returned as it is, deleted entries included, and its structure is not examined. An answer that fits today therefore gives the same record as before. I do not want this function to become a validator of context that another part of the program has already accepted.

The walk must not read past the vector. ECCEntrySize first checks that four bytes remain for the id, then that the count byte of an array exists, and ECCTextSize looks for the NUL only among the remaining bytes. Each of these answers 0 when the bindata ends too early, and a size of 0 ends the loop. Oversized bindata that is itself malformed thus keeps the whole entries before the damage. If not even one entry can be kept, the result is empty and SetECC is not called, just as for an answer without context.

For the image, I compose the private data in a local area of kPrivateArea2Size bytes and write the caller's image only after the switch. The local area starts as zeros, so its used length is 0, and AppendPrivateData and ReservePrivateData work on it as they did on the empty area 2. An alternative is to save the old image and restore it on failure, but that copies more bytes and is easier to get wrong when another return is added. With the local area, a future early return in the switch is safe without further thought.

A built image keeps its contents. ClearImage still runs first, then come the ids, the label and a copy of the whole local area over area 2. For a client type of the kNone form the local area is all zeros, which is what ClearImage leaves in area 2 anyway. The kRecord case still copies the complete area from Build while the record is in scope, only into the local area, so its comment has to change as well. The extra cost is one copy of 2906 bytes and that much stack during the call.

Tests should pin down the context through a client type of the record form, such as 13. The 2100-byte example should read back as 1960 bytes that equal the start of the input, and the variant with two deleted entries should read back with its 28 live ones. An array that crosses the 2000-byte mark should be absent as a whole. Bindata of exactly 2000 bytes should come back byte for byte, even with a deleted entry in it.

For the image, a test can fill it with a pattern, ask for an unsupported client type and expect the pattern back. The kTooLarge return is harder to provoke, because the context is held to its limit with or without ECCWithinLimit and the variables have fixed widths. There the protection lies mainly in the order of the code: the first write to the image comes after the last return that reports a failure. The existing checks on built images for each form of private data should pass unaltered, which confirms that moving the writes does not disturb the layout.

@@ -3,6 +3,8 @@
  * request and route end events are read and written at fixed offsets, and the route select and
  * route end requests are built for sending. SelectDataOf maps a client type to a form of private
  * data, and both the support query and the route select builder go by it, so they cannot disagree.
+ * A route select is written to the caller's image only when the whole answer has been composed, and
+ * ECC bindata above its limit is shortened by whole entries, so the peripheral can still parse it.
  * The functions keep no state; results go to the return value or the caller's image.
  */
 #include "routing/route_answers.h"
@@ -169,6 +171,57 @@
 
 constexpr size_t kLongRecordSize = 2424;
 
+// ECC bindata is a run of entries without a header: a scalar is {int32 id, text and NUL}, an array
+// {int32 of 0 or less, uint8 count, that many texts, each with its NUL}.
+constexpr size_t kECCLimit = static_cast<size_t>(kECCBindataMax);
+constexpr size_t kECCIDSize = 4;
+// The stored ids of deleted entries, which a parser skips.
+constexpr uint32_t kDeletedECCScalar = 0x7FFFFFFF;
+constexpr uint32_t kDeletedECCArray = 0x80000000;
+
+// The size of the text at `position` with its NUL; 0 when the bindata ends before a NUL.
+size_t ECCTextSize(const std::vector<uint8_t>& ecc, size_t position) {
+    const uint8_t* text = ecc.data() + position;
+    const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, ecc.size() - position));
+    return end != nullptr ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
+// The size of the entry at `position`; 0 at the end of the bindata and for an entry that is cut.
+size_t ECCEntrySize(const std::vector<uint8_t>& ecc, size_t position) {
+    if (ecc.size() - position < kECCIDSize) return 0;
+    const bool isArray = static_cast<int32_t>(platform::LoadU32(ecc.data() + position)) <= 0;
+    size_t end = position + kECCIDSize;
+    size_t values = 1;
+    if (isArray) {
+        if (end == ecc.size()) return 0;
+        values = ecc[end++];
+    }
+    for (; values > 0; --values) {
+        const size_t size = ECCTextSize(ecc, end);
+        if (size == 0) return 0;
+        end += size;
+    }
+    return end - position;
+}
+
+// The bindata that a route select carries. Up to the limit it is returned as it is, unexamined. Above
+// it, the deleted entries are left out and the others are kept in order, each of them whole, up to
+// the first that would pass the limit or is cut.
+std::vector<uint8_t> ECCWithinLimit(const std::vector<uint8_t>& ecc) {
+    if (ecc.size() <= kECCLimit) return ecc;
+    std::vector<uint8_t> kept;
+    size_t position = 0;
+    while (const size_t size = ECCEntrySize(ecc, position)) {
+        const uint8_t* entry = ecc.data() + position;
+        position += size;
+        const uint32_t id = platform::LoadU32(entry);
+        if (id == kDeletedECCScalar || id == kDeletedECCArray) continue;
+        if (kept.size() + size > kECCLimit) break;
+        kept.insert(kept.end(), entry, entry + size);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool RouteSelectServesClientType(int32_t clientType) {
@@ -178,13 +231,10 @@
 RouteSelectBuild BuildRouteSelectImage(int32_t peripheralID, const RouteSelectAnswer& answer,
                                        CSTAImage& image) {
     const SelectData kind = SelectDataOf(answer.clientType);
-    // Leaves before the image is touched. A kTooLarge result below comes after the image was
-    // cleared and partly filled, so only kBuilt leaves one to send.
     if (kind == SelectData::kUnsupported) return RouteSelectBuild::kUnsupportedClientType;
-    ClearImage(image, peripheralID, kCSTARouteSelectRequestType);
-    PutI32(image, 8, answer.routeRegisterReqID);
-    PutI32(image, 12, answer.routingCrossRefID);
-    PutText(image.bytes + 16, 64, answer.label);
+    // The private data is composed here and not in the image, so that a kTooLarge result below
+    // leaves the caller's image as it was. All zero, the area is an empty one (used length 0).
+    uint8_t area2[kPrivateArea2Size] = {};
     // Packed once for the three forms that carry variables. The ten slots take 410 bytes, 41 each,
     // so the third variable starts at 82 and holds at most 40 characters.
     uint8_t variables[kCallVariablesSize] = {};
@@ -202,23 +252,25 @@
                 select.SetInt(CSTARouteSelect_PD::kNetworkCallFlags, answer.callTypeID);
             }
             select.SetCallVariables(variables);
-            if (!answer.ecc.empty())
-                select.SetECC(static_cast<int32_t>(answer.ecc.size()), answer.ecc.data());
+            // SetECC cuts by bytes, which would leave a broken last entry; the bindata is
+            // therefore brought within the limit before.
+            const std::vector<uint8_t> ecc = ECCWithinLimit(answer.ecc);
+            if (!ecc.empty()) select.SetECC(static_cast<int32_t>(ecc.size()), ecc.data());
             const uint8_t* area = select.Build();
             if (area == nullptr) return RouteSelectBuild::kTooLarge;
-            // Copies the complete area, replacing the empty one that ClearImage set up, while the
-            // record that built it is still in scope.
-            std::memcpy(image.Area2(), area, kPrivateArea2Size);
+            // Copies the complete area, header and data, while the record that built it is still
+            // in scope.
+            std::memcpy(area2, area, sizeof area2);
             break;
         }
         case SelectData::kVariables:
-            if (AppendPrivateData(image.Area2(), variables, sizeof variables, kPrivateArea2Size) < 0)
+            if (AppendPrivateData(area2, variables, sizeof variables, sizeof area2) < 0)
                 return RouteSelectBuild::kTooLarge;
             break;
         case SelectData::kLongRecord: {
             // The record is reserved inside area 2 and filled in place. The variables end at 410,
             // so the two ids start at the next multiple of four, 412.
-            uint8_t* record = ReservePrivateData(image.Area2(), kLongRecordSize, kPrivateArea2Size);
+            uint8_t* record = ReservePrivateData(area2, kLongRecordSize, sizeof area2);
             if (record == nullptr) return RouteSelectBuild::kTooLarge;
             std::memset(record, 0, kLongRecordSize);
             std::memcpy(record, variables, sizeof variables);
@@ -230,6 +282,13 @@
         default:
             break;
     }
+    // Nothing fails from here on, so the image is written for kBuilt alone. ClearImage comes first,
+    // as it empties the whole image, area 2 included.
+    ClearImage(image, peripheralID, kCSTARouteSelectRequestType);
+    PutI32(image, 8, answer.routeRegisterReqID);
+    PutI32(image, 12, answer.routingCrossRefID);
+    PutText(image.bytes + 16, 64, answer.label);
+    std::memcpy(image.Area2(), area2, sizeof area2);
     return RouteSelectBuild::kBuilt;
 }
 
